The connection dialog is placed purely from the main window's position. When that window hangs over a screen edge, the dialog can open partly or wholly out of sight. Keep it within the main window's screen wherever it fits, so the cashier can reach its controls.

The constructor fixes the dialog at 420x160 and then calls move with a point one sixth of the main window's width in and one fifth of its height down. Nothing compares that point with the screen. Because the position comes entirely from frameGeometry, a main window dragged past an edge takes the dialog with it. With an available area of 1280x1024 at 0,0 and a 1200x900 main window at -600,0, the dialog goes to -400,180, so only 20 pixels of its width remain in view. The dialog is modal, so the cashier has to find it before going on with the sale.

I keep the sixth and fifth rule as the preferred position and limit the resulting corner to availableGeometry of the main window's screen. Centring the dialog would also help, but it would move it in the ordinary case, where the current place is fine. I use availableGeometry instead of the full screen geometry so that a taskbar does not cover the dialog. In the example the corner becomes 0,180, while a 1200x900 main window at 0,0 still gives 200,180.

The right and bottom limits need the dialog's outer size, but its window frame is not known before it is shown. The difference between the main window's frameGeometry size and its own size is a reasonable estimate, because both windows probably get similar decoration. It is zero for a window without a frame, and then only 420x160 counts. For a frameless main window at 700,800 on that screen, the present corner is 900,980, and the limited corner is 860,864.

If the area is smaller than the dialog, the upper limit falls below the lower one. std::clamp is undefined for such bounds, so I nest std::min inside std::max, which lets the top left corner win. If there is no screen, the computed point is used as it is. A test should pin the left overhang, the bottom right overhang and an unchanged position that fits, and it should derive the limits from the screen's availableGeometry because test platforms differ in screen size.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace orkal::kkt {
 
@@ -83,8 +85,17 @@
     if (mainWindow) {
         const QRect main = mainWindow->frameGeometry();
         // Moves a fifth of the height down and a sixth of the width in: for a 1200x900 main window
-        // at 0,0 the dialog lands at 200,180.
-        move(main.left() + main.width() / 6, main.top() + main.height() / 5);
+        // at 0,0 the dialog lands at 200,180, if the screen has room for it there.
+        QPoint corner(main.left() + main.width() / 6, main.top() + main.height() / 5);
+        if (const QScreen* screen = mainWindow->screen()) {
+            const QRect area = screen->availableGeometry();
+            // The dialog's own frame is unknown until it is shown; the main window's stands in for it.
+            const QSize outer = size() + main.size() - mainWindow->size();
+            // On a screen smaller than the dialog the top left corner is the one kept in view.
+            corner.setX(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - outer.width())));
+            corner.setY(std::max(area.top(), std::min(corner.y(), area.top() + area.height() - outer.height())));
+        }
+        move(corner);
     }
 }
 
